When SPDLOG_LEVEL holds a value that cannot be used, the application quietly logs at info. Someone who mistypes a level or a target gets the wrong verbosity and no hint why. Please have start-up say on standard error that the value is ignored, and why: the first directive that does not parse, its position and what is wrong with it, or that the value is not valid UTF-8 or holds no directive. An unset or blank variable should stay silent. The resulting filter must not change, and standard output must not gain any lines.

Filter::from_env has two outcomes today. Either the value is valid UTF-8 and parse accepts it, or the function builds a filter with a single empty-target info directive. The second outcome covers a variable that is unset, one with broken bytes and one with a typing mistake, and nothing distinguishes them afterwards. The person who set the variable sees ordinary info output and has to guess whether the variable was read at all.

The cause sits one level down. Filter::parse returns std::nullopt for a bare item that is not a level, for a target=level item where either half is bad, and for a text without any directive. At each of those points the code knows exactly what is wrong, but an empty optional cannot carry that knowledge. By the time from_env sees the result, the offending item is gone.

Take the value info,,Gtk=debgu. The present loop accepts info, skips the blank item, splits the third item at the equals sign, fails on debgu and returns std::nullopt. from_env then yields one info directive for every target and prints nothing. With the new lines the filter is the same, but standard error receives a line starting with SPDLOG_LEVEL ignored, logging at info: directive 2 "Gtk=debgu": unknown level "debgu", followed by the accepted level names in parentheses.

Filter::parse is declared in the header as returning std::optional<Filter>, and the tests call it in that form, so its signature has to stay. I therefore let the existing loop become a file-local function, parse_directives, which returns std::expected with either the directives or a description of the failure. Filter::parse becomes a thin wrapper that turns any failure into std::nullopt, so its callers get the same answers as now.

The alternative would be a second function that walks a rejected text again only to explain it. That leaves parse untouched, but it puts the splitting and trimming rules in two places. Sooner or later one copy would accept something that the other calls an error, and a diagnostic that contradicts the parser is worse than none. With one loop, the explanation comes from the very check that failed.

Logging the problem through emit looks natural but does not work here. The program calls from_env first and passes the resulting filter to install, and emit does nothing until install has stored its state. Keeping the message for later would need either a new member in Filter, which the header would have to declare, or another global. Writing directly to standard error avoids both. It also keeps the report away from standard output, where the logger writes its lines.

The reporting belongs in from_env and not in Filter::parse. The latter is a general strict parser that a test or another caller may feed with bad text on purpose, and it knows nothing about where the text came from. from_env is the function that decides to replace a bad value with info, so it is the one that should say so. That is also why, within logging.cpp, the variable name appears only in report_ignored.

The position in the message needs a clear definition, because blank items are skipped. I use directives.size() + 1 at the moment of failure, which is the rank among the non-blank items. In info,,Gtk=debgu the bad item is therefore directive 2, not 3. Since the message also quotes the trimmed item, a reader who counts commas differently can still find it.

A target=level item can fail in either half, and the present condition checks both together. I separate the two checks and look at the target first. For an item such as a b=loud, the report is about the target "a b" and lists the characters that are allowed; the level would only come up on the next attempt. Whether the text is rejected does not depend on this order, because either failure still leads to std::nullopt from Filter::parse.

An empty half deserves its own wording. With Gtk= the level text is empty, and unknown level "" would be a puzzling thing to read, so level_problem says missing level instead. target_problem does the same for =debug. Both still append what would be accepted. For levels that list is built from kLevelNames, the table that parse_level searches, so the advice cannot drift away from what the parser takes.

The value comes from the environment and may contain anything, so I never print it raw. The quoted pieces go through append_escaped, which keeps a newline or another control character from splitting or disturbing the report. Bytes that are not valid UTF-8 first go through core::lossy_utf8, which replaces each ill-formed subsequence with U+FFFD. For the bytes of debu followed by 0xff, the present code silently picks info; the new code also picks info and reports not valid UTF-8 with the quoted, repaired text.

Two situations should remain quiet. A null value means that the variable is unset, which is the normal case. A value made only of blanks, including the empty string, is a common way to switch a variable off in a shell, and warning about it would be noise. A lone comma is different: somebody wrote something there, and it gives no directive, so it is reported as holding none. In all of these cases the filter is still the single info directive.

One limit is deliberate. Only the first bad directive is described, because the loop stops there just as it does now. Collecting all mistakes would mean carrying on after a failure and joining several messages, which seems too much for a variable that usually holds one or two items. After correcting the first mistake, the user sees the next one at the following start.

For tests, the results of from_env for null and for debu with the broken byte must stay exactly as they are, and so must the strict answers of Filter::parse. New cases should capture standard error. One should feed info,,Gtk=debgu and look for directive 2 and the quoted level, another a bad target, and another the broken bytes. A null value, an empty string and a valid list should each leave standard error empty. I would match on the key parts rather than the whole sentence, so that the level table can grow without breaking them.

@@ -1,7 +1,9 @@
 /*
  * Implements the level filter and the process-wide logger. Filter::parse turns a directive list
- * into directives, and Filter::enabled picks the longest covering directive for a target. install
- * builds one spdlog logger on standard output, sets its level to the filter's most verbose, and
+ * into directives, and Filter::enabled picks the longest covering directive for a target.
+ * Filter::from_env falls back to info for a value it cannot use and says why on standard error,
+ * because it runs before a logger exists. install builds one spdlog logger on standard output,
+ * sets its level to the filter's most verbose, and
  * publishes filter and logger together in g_state. enabled() and emit() read that state and do
  * nothing until install has stored it. emit builds the body with format_body; the pattern then
  * adds the UTC time stamp and the padded level word.
@@ -64,6 +66,16 @@
   return std::nullopt;
 }
 
+// Every spelling parse_level accepts, in table order and separated by commas.
+std::string accepted_levels() {
+  std::string out;
+  for (const auto& entry : kLevelNames) {
+    if (!out.empty()) out += ", ";
+    out.append(entry.first);
+  }
+  return out;
+}
+
 // Targets are module-like names ("brisenvolt_desktop_lib", "GLib-GObject", "a::b").
 bool valid_target(std::string_view s) {
   // Only ASCII letters, digits and _ - : . pass, and the empty string never does.
@@ -112,6 +124,25 @@
     }
   }
   out += '"';
+}
+
+// s as append_escaped writes it, so that control characters in a bad value cannot split a report.
+std::string quote(std::string_view s) {
+  std::string out;
+  append_escaped(out, s);
+  return out;
+}
+
+// Why the level part of a directive does not parse, with the spellings that would.
+std::string level_problem(std::string_view level) {
+  const std::string what = level.empty() ? "missing level" : "unknown level " + quote(level);
+  return what + " (expected one of " + accepted_levels() + ")";
+}
+
+// Why valid_target refuses a target, with the characters it accepts.
+std::string target_problem(std::string_view target) {
+  const std::string what = target.empty() ? "missing target" : "invalid target " + quote(target);
+  return what + " (allowed: ASCII letters, digits and _ - : .)";
 }
 
 // off maps to spdlog's off, as does any value without a case.
@@ -161,48 +192,78 @@
 // Claimed by install() so that only its first call builds a logger; it is never reset.
 std::atomic<bool> g_installing{false};
 
-}  // namespace
-
 // Splits on commas and skips blank items, so "info,,a=debug" gives two directives. A bare item
 // sets the level for every target, and target=level sets one target. A single bad item rejects the
-// whole text.
-std::optional<Filter> Filter::parse(std::string_view text) {
-  Filter filter;
+// whole text, and the error describes the first such item.
+std::expected<std::vector<Directive>, std::string> parse_directives(std::string_view text) {
+  std::vector<Directive> directives;
   while (true) {
     const auto comma = text.find(',');
     const auto item = trim(text.substr(0, comma));
     if (!item.empty()) {
+      // The position is 1-based and leaves blank items out, as directives does.
+      const auto reject = [&](const std::string& problem) {
+        return std::unexpected("directive " + std::to_string(directives.size() + 1) + " " +
+                               quote(item) + ": " + problem);
+      };
       Directive d;
       const auto eq = item.find('=');
       if (eq == std::string_view::npos) {
         auto level = parse_level(item);
-        if (!level) return std::nullopt;
+        if (!level) return reject(level_problem(item));
         d.level = *level;
       } else {
         const auto target = trim(item.substr(0, eq));
-        auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
+        const auto level_text = trim(item.substr(eq + 1));
+        auto level = parse_level(level_text);
+        if (!valid_target(target)) return reject(target_problem(target));
+        if (!level) return reject(level_problem(level_text));
         d.target = std::string(target);
         d.level = *level;
       }
-      filter.directives_.push_back(std::move(d));
+      directives.push_back(std::move(d));
     }
     if (comma == std::string_view::npos) break;
     // Drops the item and its comma. A trailing comma leaves an empty last item, which is skipped.
     text.remove_prefix(comma + 1);
   }
-  if (filter.directives_.empty()) return std::nullopt;
+  if (directives.empty()) return std::unexpected(std::string("it holds no directive"));
+  return directives;
+}
+
+// Goes straight to standard error: the filter is read before install, so emit would drop it.
+void report_ignored(const std::string& reason) {
+  const std::string line = "SPDLOG_LEVEL ignored, logging at info: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// Drops the reason for a rejection; from_env is the one that reports it.
+std::optional<Filter> Filter::parse(std::string_view text) {
+  auto parsed = parse_directives(text);
+  if (!parsed) return std::nullopt;
+  Filter filter;
+  filter.directives_ = *std::move(parsed);
   return filter;
 }
 
-// A null, non-UTF-8 or unparsable value falls back to a single empty-target info directive.
+// A null, non-UTF-8 or unparsable value falls back to a single empty-target info directive. The
+// fallback is reported unless the value is null or blank, which both count as not set.
 Filter Filter::from_env(const char* value) {
-  if (value != nullptr && core::is_valid_utf8(value)) {
-    if (auto parsed = parse(value)) return *std::move(parsed);
-  }
-  Filter info;
-  info.directives_.push_back({"", Level::info});
-  return info;
+  Filter filter;
+  if (value != nullptr && !trim(value).empty()) {
+    if (!core::is_valid_utf8(value)) {
+      report_ignored("not valid UTF-8: " + quote(core::lossy_utf8(value)));
+    } else if (auto parsed = parse_directives(value)) {
+      filter.directives_ = *std::move(parsed);
+      return filter;
+    } else {
+      report_ignored(parsed.error());
+    }
+  }
+  filter.directives_.push_back({"", Level::info});
+  return filter;
 }
 
 // Picks the covering directive with the longest target. With info,a=debug,a::b=warn, target a::b
